The event watch of a shared-memory device is harder to follow than its job requires. Its loop tells the message, terminate and side-channel descriptors apart by bare array positions, and it carries a flag past the loop only to remember that the device is being destroyed. TakeMessage also empties the slot in two separate places. A wrong position or a forgotten clear would be easy to introduce and hard to spot. Please make the loop say by name what woke it, end directly on destruction, and give TakeMessage one place that clears the slot. Behaviour must stay as it is.

EventWatch builds a three-element array of QVDescriptorWait on each pass, waits on it, and then asks entries[1], entries[0] and entries[2] in that order. The positions mean terminate, message and side channel, but only the initializer says so. The tests do not follow the order of the array, because terminate has to be looked at first, so a reader has to go back to the initializer for each one.

The second awkward point is the local ending. It is set when the terminate condition is readable, after which the code calls MarkDead(1) and continues. The loop then stops because deviceIsDead is presumably true by that time, and ending is read once more after the loop, where it suppresses the final TakeMessage. So one decision, namely that a device under destruction delivers nothing further, is spread over a declaration, an assignment, a continue and a test.

In TakeMessage the closing notice has its own clearReadMessage and return, while a message given to a handler reaches a second clearReadMessage at the end. The one case that must not clear is a message without a handler, which stays for ReadMessage. With two clears and several returns, that single exception does not stand out.

I move the wait into a helper in the file's anonymous namespace. It takes the three descriptors and returns a small struct with the members message, terminate and sideChannel. The array and its positions then live within a few lines of one function, together with the failure check. The loop reads found.terminate, found.message and found.sideChannel. The helper throws the same QVException text and type with errno as the code, and it is called inside the try block of EventWatch, so a failed wait still ends in the handler that calls MarkDead(1).

Named index constants would be a smaller change, but they would leave the array, its unused fields and the error handling in the middle of the loop. A private member function would be the other natural home for the wait, but it needs a declaration in the class, and the wait needs nothing from the device except three integers. A free function is enough. The call still asks both conditions for GetRawObject on each pass, so I do not introduce an assumption that those descriptors never change.

For destruction I replace the flag with a return straight after MarkDead(1). Take a wake-up where both the terminate and the message descriptor are readable. Under the present lines entries[1] wins: the terminate condition is reset, ending becomes true, the device is marked dead, the loop ends and the last TakeMessage is skipped. Under the new lines found.terminate wins, the same condition is reset, MarkDead(1) runs and the function returns. In both cases the message condition is not reset and no handler is called. The return also no longer relies on the loop condition to notice the death.

With ending gone, the TakeMessage after the loop becomes unconditional. That is right because the loop now falls through to it only when the device is dead for another reason, for instance when the other-process watch or a reader found the peer gone, as the comment there says. A message the peer left must still be delivered in that case, and this is why the return belongs in the terminate branch and not at the end of the loop.

In TakeMessage I turn the handler part into the else branch of the closing-notice test, so both outcomes that consume a message meet at one clearReadMessage. For a closing notice, the present code calls MarkDead(0), clears and returns; the new code calls MarkDead(0) and then reaches the shared clear, in the same order. For a message with value 5 and argument 0, a null handler returns before the clear both before and after, so the message remains in the slot. With a handler set, the handler gets 5 and 0 and the slot is then emptied, even if the handler throws, because the catch stays around that call.

Two details need care. The side-channel descriptor is -1 when the device has not joined one, and the helper must pass it on unchanged, since the present array does the same. The check of deviceIsDead beside the side-channel test must also stay, because a closing notice taken a few lines earlier in the same pass can already have marked the device dead, and its end must not be judged a second time.

No caller has to change. The data path also calls TakeMessage and the device starts the watch through StartEventWatch, and both signatures remain. Tests should pin down that destroying a device while a message waits does not call the handler, that a message left by a peer that has gone is still delivered, that a closing notice empties the slot, and that a message without a handler can still be read. These hold today and must hold afterwards.

@@ -20,6 +20,25 @@
 namespace Quorvane {
 
 namespace {
+
+// Which of the event watch's descriptors a wait found readable.
+struct WatchFindings {
+  bool message;
+  bool terminate;
+  bool sideChannel;
+};
+
+// Waits without limit until at least one of the three is readable; throws
+// when the system cannot wait on them.
+WatchFindings WaitForWatched(int message, int terminate, int sideChannel) {
+  platform::QVDescriptorWait entries[] = {
+      {message, 0, false, 0}, {terminate, 0, false, 0}, {sideChannel, 0, false, 0}};
+  if (platform::WaitForDescriptors(entries, std::size(entries), -1) < 0) {
+    throw QVException("The event watch cannot wait.", "device/qvshm", __LINE__, qvexceptiontype::internalError,
+                      errno);
+  }
+  return {entries[0].readable, entries[1].readable, entries[2].readable};
+}
 
 // Bytes nobody should have sent on the side channel are read and dropped, so
 // that they cannot keep its descriptor readable; a few reads a wake-up, so
@@ -44,27 +63,21 @@
     // Joined before the watch starts, closed only after it has been joined
     // (or, in a signal handler, after the device is marked dead).
     const int sideChannel = sideChannelJoined ? connectionPoint->GetSocket().GetRawSocket() : -1;
-    bool ending = false;  // this device is being destroyed
     while (!deviceIsDead.load()) {
-      platform::QVDescriptorWait entries[] = {{readUrgentMessageCondition->GetRawObject(), 0, false, 0},
-                                              {terminateEventWatchCondition->GetRawObject(), 0, false, 0},
-                                              {sideChannel, 0, false, 0}};
-      if (platform::WaitForDescriptors(entries, std::size(entries), -1) < 0) {
-        throw QVException("The event watch cannot wait.", "device/qvshm", __LINE__, qvexceptiontype::internalError,
-                          errno);
-      }
-      if (entries[1].readable) {
+      const WatchFindings found = WaitForWatched(readUrgentMessageCondition->GetRawObject(),
+                                                 terminateEventWatchCondition->GetRawObject(), sideChannel);
+      // This device is being destroyed: a message still waiting is left.
+      if (found.terminate) {
         terminateEventWatchCondition->Reset();
-        ending = true;
         MarkDead(1);
-        continue;
+        return;
       }
       // A message sent just before the peer went is taken before its end.
-      if (entries[0].readable) {
+      if (found.message) {
         readUrgentMessageCondition->Reset();
         TakeMessage();
       }
-      if (entries[2].readable && !deviceIsDead.load()) {
+      if (found.sideChannel && !deviceIsDead.load()) {
         if (platform::StreamPeerGoneQ(sideChannel)) {
           // A message the peer put just before it went (a terminate, say) may
           // not have shown on its descriptor when this wait looked: it is
@@ -78,7 +91,7 @@
     }
     // Made dead by another thread (the other-process watch, a reader that saw
     // the peer go): a message the peer left is still delivered.
-    if (!ending) TakeMessage();
+    TakeMessage();
   } catch (...) {
     // A watch that cannot wait any more cannot tell a closed peer either.
     MarkDead(1);
@@ -92,15 +105,14 @@
   if (value == 0) return;
   if (value == shmlayout::kClosingNotice) {
     MarkDead(0);
-    memoryLayout->clearReadMessage();
-    return;
-  }
-  // Without a handler the message stays for ReadMessage.
-  const QVDeviceMessageHandler handler = messageHandler.load();
-  if (handler == nullptr) return;
-  try {
-    handler(messageCookie.load(), static_cast<int>(value), static_cast<int>(arg));
-  } catch (...) {
+  } else {
+    // Without a handler the message stays for ReadMessage.
+    const QVDeviceMessageHandler handler = messageHandler.load();
+    if (handler == nullptr) return;
+    try {
+      handler(messageCookie.load(), static_cast<int>(value), static_cast<int>(arg));
+    } catch (...) {
+    }
   }
   memoryLayout->clearReadMessage();
 }
